The libvterm agreement test feeds a whole case to both terminals and compares them once, at the end. Whatever a later part of the output paints over, scrolls away or moves on from is never checked, so a wrong spinner frame or a wrong cursor clamp can pass. For the spinner, input field, erase, relative move, scrolling and status line cases, the two screens and cursors should also be compared at points along the way. A failure should say which step of the case went wrong, and the final comparison of each case must remain.

ExpectAgree builds a TextScreen with its AnsiInterpreter and a VtermScreen, feeds the complete byte string to each, and only then walks the cells and compares the cursors. The verdict is therefore about the last screen alone. For output that writes each cell once this is enough, because every cell survives to the comparison. For output that repaints, it checks much less than the case names suggest.

The spinner shows this most clearly. It writes "Choice: ", saves the cursor, and then draws a backslash, the byte 0xB3, a slash and the byte 0xC4 into the same cell, each in its own colour. All four land on row 1, column 9. When the comparison runs, that cell holds 0xC4 with attribute 0x0D and the cursor is back at column 9. If our interpreter gave the backslash the wrong colour, the present lines would not notice, because three later glyphs have covered it.

The same weakness appears in the other cases that I want to sharpen. The input field writes typing mistakes and rubs them out, so the wrong letters and the cursor after each backspace are gone by the end. The relative moves leave a mark after most jumps, but the cursor itself is compared once, after the closing jump to row 5. The scrolling case writes 40 lines, and after the last line end only lines 17 to 40 are still on the screen, on rows 1 to 24.

What I want is a case made of steps, with both terminals living through all of them and a comparison after each one. This splits the present function in two. ExpectSameScreen takes the two screens as they stand and does the cell and cursor comparison, unchanged in what it accepts. ExpectAgree owns the two terminals, feeds each step to both and calls the comparison. The terminals are still created once per call, so nothing carries over between cases, while everything carries over between the steps of one case.

An alternative is to write more cases, each cut off at an earlier point. That would repeat the same prefix many times, and every such case would start from fresh terminals. Another is to compare after every byte. That is tempting because it needs no change to the table, but it cannot work: the two sides legitimately differ in the middle of a line wrap, so the points of comparison have to be chosen.

That wrap difference is the main trap. TextScreen::Write moves the cursor to the next row as soon as a character lands in the last column, whereas libvterm keeps its cursor at column 80 until another character arrives. A step that ends on a character in column 80 would report a cursor mismatch even though both behave as intended. I want this rule written beside the field that holds the steps, since the next person to add a case needs it there.

The relative moves case runs straight into this. After the caret the cursor stands at row 1, column 40, and moving right by 99 clamps it to column 80 on both sides, which is a safe and useful place to compare. The x that follows fills column 80, and there the cursors part: ours is at row 2, column 1, while libvterm's is still on row 1. So the x has to share a step with the moves down by 99 and left by 99. After those, both cursors are at row 25, column 1, and they can be compared again.

For the table I prefer an additional member, later, with an empty default, to turning bytes into a list. An entry that needs only its final comparison then stays exactly as it is, and bytes is simply the first step. The loop at the end of the test joins the two into one list, so ExpectAgree has a single path and does not treat the first step specially.

In the scrolling case the useful boundary is the moment before the first scroll. Lines 1 to 24, each with its line end, fill rows 1 to 24 and leave the cursor on row 25 with nothing moved. Line 25 then causes exactly one scroll, and lines 26 to 40 cause the other fifteen. Today lines 1 to 16 are never compared. With those three steps the first comparison sees line 1 on row 1, the second sees line 2 there, and the third sees the same screen as now. The text comes from a lambda that runs once inside the table, so it becomes a named lambda taking the first and last line number.

The erase case divides naturally at each erase. Its results mostly survive to the end already, but a comparison straight after each one also fixes the cursor, which an erase must leave where it was. If a disagreement does appear, the step number says which of the five erases is responsible. The status line case is named a refresh but writes its counter only once, so I want a second write of the counter, 00044 over 00045, before the cursor moves to row 10. The first comparison still sees 00045.

A failure needs a readable origin, so the name passed to the comparison becomes the case name followed by the step number, counted from 1. The limit of five printed cells now applies to one comparison and not to a whole case, and the comment that says "per case" has to change with it.

Once one step differs, the later steps build on a screen that is already wrong and would mostly repeat the same report. With up to nine steps in a case, that would bring back the flood that the limit of five is there to prevent. So ExpectSameScreen returns whether everything matched, cursor included, and ExpectAgree leaves the case at the first step that does not. The test has failed by then in any event, and the remaining cases still run because the return ends only that one call.

No check is lost by this. Apart from the additional counter write, the steps of each case join up to the same bytes as today, and the last comparison is made at the same point. Feeding in steps relies on both sides keeping their state between Feed calls. AnsiInterpreter promises that, and VtermScreen remembers its ESC[s position as a member. My boundaries fall between complete sequences, so I am not relying on either side to resume a half-read one.

With the spinner as the example, the new lines make six comparisons where there is now one. After the second step both sides must show the backslash at row 1, column 9 with attribute 0x0A and the cursor at column 10. After the third, the same cell must hold 0xB3 with attribute 0x0E. The sixth is today's check: 0xC4 with attribute 0x0D and the cursor restored to column 9. A wrong colour in the backslash frame would then fail as step 2 of that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/ansi.h"
 #include "screen/cp437.h"
@@ -14,16 +15,10 @@
 
 using testing_support::VtermScreen;
 
-// ExpectAgree: feeds the bytes to both and compares every cell. The colour
-// of a blank's foreground cannot be seen, so only its background counts.
-void ExpectAgree(const std::string& bytes, const std::string& name) {
-  TextScreen model;
-  AnsiInterpreter ansi(model);
-  ansi.Feed(bytes);
-  // Both sides start fresh for each call, so no cell, colour or cursor position carries over from
-  // one case to the next.
-  VtermScreen vterm;
-  vterm.Feed(bytes);
+// ExpectSameScreen: compares every cell and the cursor as both stand now;
+// true when nothing differs. The colour of a blank's foreground cannot be
+// seen, so only its background counts.
+bool ExpectSameScreen(const TextScreen& model, const VtermScreen& vterm, const std::string& name) {
   int mismatches = 0;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
@@ -40,7 +35,7 @@
       if (!blank)
         same = same && colour.foreground == (cell.attribute & 0x0F) &&
                colour.blink == ((cell.attribute & 0x80) != 0);
-      // The counter moves only on a mismatch, and the first five per case are printed. One shifted
+      // The counter moves only on a mismatch, and the first five per comparison are printed. One shifted
       // row could otherwise flood the log with reports.
       if (!same && ++mismatches <= 5)
         ADD_FAILURE() << name << ": cell " << r << "," << c << " libvterm U+" << std::hex
@@ -51,6 +46,26 @@
   }
   EXPECT_EQ(model.Cursor().row, vterm.Cursor().row) << name;
   EXPECT_EQ(model.Cursor().column, vterm.Cursor().column) << name;
+  return mismatches == 0 && model.Cursor().row == vterm.Cursor().row &&
+         model.Cursor().column == vterm.Cursor().column;
+}
+
+// ExpectAgree: feeds the steps one after another to both and compares the
+// screens after each, so that a wrong frame counts even when a later one
+// paints over it.
+void ExpectAgree(const std::vector<std::string>& steps, const std::string& name) {
+  // Both sides start fresh for each call, so no cell, colour or cursor position carries over from
+  // one case to the next.
+  TextScreen model;
+  AnsiInterpreter ansi(model);
+  VtermScreen vterm;
+  int number = 0;
+  for (const std::string& step : steps) {
+    ansi.Feed(step);
+    vterm.Feed(step);
+    // The steps after a wrong one build on it and would mostly repeat its report.
+    if (!ExpectSameScreen(model, vterm, name + ", step " + std::to_string(++number))) return;
+  }
 }
 
 // Takes a string, not a character, because one case repeats a whole coloured row with its line
@@ -74,6 +89,9 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // Further steps, each followed by another comparison. No step may end on a character in column
+    // 80: our cursor has wrapped by then, while libvterm's waits for the next character.
+    std::vector<std::string> later = {};
   };
   // The rules are 79 wide, one short of the screen. The CR LF after them therefore moves down
   // exactly one row, with no wrap at column 80 mixed in.
@@ -81,6 +99,13 @@
       "\x1b[2J\x1b[H" + Rule(79) + "\r\n" +
       "\x1b[0;37;44m \x1b[0;1;34;44mTo\x1b[0;1;36;44mlv\x1b[0;1;37;44mane \x1b[0;1;36;44mv0.50 " +
       std::string(27, ' ') + "\x1b[0;1;33;44mOur own credit line \r\n" + Rule(79) + "\r\n\r\n";
+  // The numbered lines of the scrolling entry. The first 24 leave the cursor on row 25 with nothing
+  // scrolled yet; every line after them scrolls once.
+  const auto lines = [](int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += "\x1b[0;1;3" + std::to_string(i % 8) + ";40mLine " + std::to_string(i) + "\r\n";
+    return s;
+  };
   // Each entry clears and homes first. The wrapping entry writes 100 + 150 = 250 characters: three
   // full rows of 80 and ten cells of the fourth, so its cursor comparison takes place in mid-row
   // and not at the right edge.
@@ -95,23 +120,24 @@
            "\x1b[0;1;36;40m45\x1b[0;1;34;40m]\x1b[6;34H\xba"
            "\x1b[7;3H\xc8" + Repeat("\xcd", 30) + "\xbc\x1b[22;1H\x1b[0;1;33;40mCommand: "},
       {"spinner with save and restore",
-       "\x1b[2J\x1b[H\x1b[0;1;37;40mChoice: \x1b[s\x1b[0;1;32;40m\\\x1b[u\x1b[s\x1b[0;1;33;40m\xb3"
-       "\x1b[u\x1b[s\x1b[0;1;31;40m/\x1b[u\x1b[s\x1b[0;1;35;40m\xc4\x1b[u"},
+       "\x1b[2J\x1b[H\x1b[0;1;37;40mChoice: ",
+       {"\x1b[s\x1b[0;1;32;40m\\", "\x1b[u\x1b[s\x1b[0;1;33;40m\xb3",
+        "\x1b[u\x1b[s\x1b[0;1;31;40m/", "\x1b[u\x1b[s\x1b[0;1;35;40m\xc4", "\x1b[u"}},
       {"input field and read-line echo",
        "\x1b[2J\x1b[H\x1b[10;5H\x1b[0;37;40mName: \x1b[s\x1b[0;1;37;44m" + std::string(35, ' ') +
-           "\x1b[u\x1b[0;1;37;44mJohm\b \bn Smiht\b \b\b \bth\x1b[0;37;40m"},
+           "\x1b[u",
+       {"\x1b[0;1;37;44mJohm", "\b \b", "n Smiht", "\b \b\b \b", "th\x1b[0;37;40m"}},
       {"erase in line and display",
-       "\x1b[2J\x1b[H" + Repeat("\x1b[0;32;40m" + std::string(70, 'x') + "\r\n", 6) +
-           "\x1b[2;10H\x1b[K\x1b[3;10H\x1b[1K\x1b[4;10H\x1b[2K\x1b[5;35H\x1b[0;41m\x1b[J\x1b[1;5H\x1b[0;44m\x1b[1J"},
+       "\x1b[2J\x1b[H" + Repeat("\x1b[0;32;40m" + std::string(70, 'x') + "\r\n", 6),
+       {"\x1b[2;10H\x1b[K", "\x1b[3;10H\x1b[1K", "\x1b[4;10H\x1b[2K",
+        "\x1b[5;35H\x1b[0;41m\x1b[J", "\x1b[1;5H\x1b[0;44m\x1b[1J"}},
+      // The x fills column 80, so its step goes on until both cursors meet again.
       {"relative moves clamp at the edges",
-       "\x1b[2J\x1b[H\x1b[12;40H*\x1b[3A+\x1b[2B-\x1b[4C=\x1b[10D#\x1b[99A^\x1b[99Cx\x1b[99B"
-       "\x1b[99Dv\x1b[5;5fq"},
+       "\x1b[2J\x1b[H\x1b[12;40H*",
+       {"\x1b[3A+", "\x1b[2B-", "\x1b[4C=", "\x1b[10D#", "\x1b[99A^", "\x1b[99C",
+        "x\x1b[99B\x1b[99D", "v\x1b[5;5fq"}},
       {"scrolling past the bottom",
-       "\x1b[2J\x1b[H" + [] {
-         std::string s;
-         for (int i = 1; i <= 40; ++i) s += "\x1b[0;1;3" + std::to_string(i % 8) + ";40mLine " + std::to_string(i) + "\r\n";
-         return s;
-       }()},
+       "\x1b[2J\x1b[H" + lines(1, 24), {lines(25, 25), lines(26, 40)}},
       {"long lines wrap",
        "\x1b[2J\x1b[H\x1b[0;36;40m" + std::string(100, 'w') + "\x1b[0;1;33;40m" + std::string(150, 'y')},
       {"blink and backgrounds",
@@ -120,9 +146,14 @@
        "\x1b[2J\x1b[Ha\tb\tc\x07\r\n\t\t\tdone"},
       {"status line style refresh",
        "\x1b[2J\x1b[H\x1b[0;37;44m" + std::string(79, ' ') + "\x1b[1;2H\x1b[0;1;36;44mAnn Smith"
-           "\x1b[1;35H\x1b[0;30;44m\xb3\x1b[1;74H\x1b[0;1;37;44m00045\x1b[0;37;40m\x1b[10;1Hback"},
+           "\x1b[1;35H\x1b[0;30;44m\xb3\x1b[1;74H\x1b[0;1;37;44m00045\x1b[0;37;40m",
+       {"\x1b[1;74H\x1b[0;1;37;44m00044\x1b[0;37;40m", "\x1b[10;1Hback"}},
   };
-  for (const Case& c : cases) ExpectAgree(c.bytes, c.name);
+  for (const Case& c : cases) {
+    std::vector<std::string> steps = {c.bytes};
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
+    ExpectAgree(steps, c.name);
+  }
 }
 
 }  // namespace
